Setting a negative TimeScale on a track entry should play its animation backwards, but today it only half works. A looping entry gets a negative pose time once it passes 0, and its events and Complete stay silent. An entry started from its end fires the events before its position all at once. Backward playback should wrap loops and hold non-looping entries at their first pose. Events should fire as they are reached, latest first. Complete should fire per loop pass, or once when a non-looping entry reaches 0. Forward playback must stay as it is.

An entry's track time moves by dt times its TimeScale, and callers can set that scale at any time, so a negative value already makes the track time run down. Nothing else in the callback and pose code follows through. `QueueCrossings` treats every step that is not forward as one that crosses nothing, and the pose lambda in `Apply` was written for track times of 0 or more. The result is an animation that moves in reverse for a while, stays silent, and then goes wrong at the start of its timeline.

The silence comes from `advanced`, which is `now > previous`. When it is false and the update is not the first one, `QueueCrossings` returns. Take a looping entry of duration 1 with events at 0.05 and 0.95, stepping from 0.1 to -0.1. Today nothing is queued, although the entry passes both events and the border of a loop pass. The pose time is `std::fmod(-0.1, 1)`, which is -0.1, because `fmod` keeps the sign of its first argument. That is outside the animation, where its timelines hold their first keys, so the loop freezes instead of wrapping.

The first update is worse, because it goes on even when the step is not forward. There `low` is minus infinity and `high` is `now + kReach`. Take a non-looping entry of duration 1 with events at 0.25 and 0.75, whose track time is set to 1 and whose TimeScale is -1. A first step of 0.1 brings it to 0.9, and both events are queued immediately, in forward order, although neither has been reached. After that the entry never queues a Complete, since completion requires `advanced`.

I want the backward case to mirror the forward one. A forward window is open at `low` and closed at `high`, with both ends shifted up by `kReach`. The backward window is closed at `low` and open at `high`, with both ends shifted down: `now - kReach` and `previous - kReach`. Successive backward windows therefore tile the timeline in the same way. A turn is safe too: if a forward step lands on an event at 0.5 and fires it, the next backward window ends below 0.49999, so the event does not fire again. The opposite turn is safe for the same reason.

The first backward update needs its own upper end. Forward, an event at 0 fires on the first update, so an event at the starting position should fire when playback starts there in reverse. I use `previous + kReach` as `high` in that case, which includes the starting time but nothing above it. In the second example the first window becomes 0.89999 to 1.00001, so neither event fires. Later updates then deliver 0.75, then 0.25, then Complete at 0.

For loops I walk the passes downwards. Each pass queues its events latest first and then a Complete when its start is crossed, which is the backward counterpart of Complete at a pass end. In the first example, pass 0 gives the event at 0.05 and the Complete at 0, and pass -1 gives the event at 0.95. The last pass is `ceil(low / duration) - 1` rather than a plain floor. If `low` falls exactly on a border, an event keyed at the full duration belongs to the pass below that border, and a floor would skip it for good.

Complete uses a stricter upper end than the events, namely `previous - kReach` even on the first update. Otherwise a loop starting backwards from track time 0 would complete at once, before it had played anything. A test should cover this: the first backward step from 0 may deliver an event keyed at 0, but no Complete, and the first Complete comes one whole pass later.

A non-looping entry completes when it reaches 0, guarded by the existing `completed` flag. I keep the rule that such an entry completes once, so one that has already completed at its end and is then reversed does not complete a second time. Starting backwards at 0 completes on the first step that moves, because nothing is left to play. That matches the forward case, where an entry already past its duration completes as soon as it advances.

Two small cases need care. A first update with dt 0 has no direction, so I take it from the sign of `timeScale`; otherwise an entry waiting at its end would still release its earlier events through the forward branch. A loop whose duration is at most `kReach` cannot be divided into passes sensibly, so it queues its events and one Complete per moving update, as a forward loop of that length does.

In `Apply` the lambda adds the duration when the remainder is negative, so -0.1 becomes 0.9 at duration 1. Non-looping entries are clamped to between 0 and the duration, which holds the first pose after the start is passed. Since the same lambda serves the entry being mixed out, that entry wraps and holds correctly as well. I include `<algorithm>` because the clamp comes from there.

I considered having `QueueEventsOfPass` walk in either direction. Its parameters describe a window that is open below and closed above, and its declaration lives in the header, so a direction argument would reach beyond this file. A local lambda inside the backward branch keeps the reversed iteration and the mirrored bounds together. I also considered mapping the backward case onto mirrored time and running the forward code, but the event times and the order within a pass would still need translating back, which is harder to read.

The forward branch keeps its own bounds, and `advanced` keeps its meaning there, so entries with a positive TimeScale get the callbacks they get today. Callers that read the track time of a reversed loop still see it go negative, just as a forward loop keeps counting up. Tests should pin both examples with their order, the turn on an event, the wrapped and held poses, and a large backward step that crosses several passes.

@@ -4,10 +4,12 @@
  * already in place. Setting or clearing an animation calls no handler itself; it only queues an
  * End for the next or the running drain. BeginPass must mark an entry before Advance moves it or
  * Apply shows it. Entries are shared by the state, its queue and the handles, so a replaced entry
- * lives at least until its End is taken from the queue.
+ * lives at least until its End is taken from the queue. A negative TimeScale plays an entry
+ * backwards: loops wrap below 0, events come latest first, and the start of a pass completes it.
  */
 #include "engine/Skeleton/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +26,7 @@
 namespace {
 // Float frame times add up to a hair under a key's time; a time within this of a key has reached it. Windows of
 // successive updates are shifted by the same amount, so they still tile the timeline without gaps or overlaps.
+// Backward windows are shifted down instead of up, so a turn on a key that has just fired doesn't fire it again.
 constexpr double kReach = 1e-5;
 
 // Indexed by the value of Kind, so the names must stay in that enum's order.
@@ -136,15 +139,58 @@
     }
 }
 
-// Queues what the entry passed between `previous` and its track time: events in time order and its completions.
+// Queues what the entry passed between `previous` and its track time: its completions and its events, in time order
+// when it plays forward and latest first when it plays backwards.
 void AnimationState::QueueCrossings(const std::shared_ptr<TrackEntryState>& entry, double previous, bool first) {
     TrackEntryState& e = *entry;
     const double now = e.trackTime;
     const bool advanced = now > previous;
-    // A step that doesn't move forward crosses nothing, but a first update goes on even with dt 0,
-    // so that an event at 0 still fires.
-    if (!advanced && !first) return;
+    // A step that doesn't move crosses nothing, but a first update goes on even with dt 0, so that
+    // an event at 0 still fires.
+    if (now == previous && !first) return;
     const double duration = e.animation->Duration();
+    // A first update with dt 0 has no direction of its own and takes that of its time scale.
+    if (now < previous || (now == previous && e.timeScale < 0)) {
+        const bool receded = now < previous;
+        // The forward window mirrored: closed at low and open at high. A first update also takes
+        // the events at its starting time, but no completion there, since no pass was played yet.
+        const double low = now - kReach;
+        const double passed = previous - kReach;
+        const double high = first ? previous + kReach : passed;
+        auto queueEventsBack = [&](double base, double from, double to) {
+            const auto& events = e.animation->Events();
+            for (auto key = events.rbegin(); key != events.rend(); ++key) {
+                double at = base + key->time;
+                if (at >= from && at < to) _queue.push_back({entry, Kind::Event, SkeletonEvent(key->name, key->time)});
+            }
+        };
+        if (!e.loop) {
+            queueEventsBack(0, low, high);
+            if (!e.completed && receded && low <= 0) {
+                e.completed = true;
+                _queue.push_back({entry, Kind::Complete, std::nullopt});
+            }
+            return;
+        }
+        if (duration <= kReach) {
+            // As when playing forward, a loop of no length passes once per update at most.
+            const double infinity = std::numeric_limits<double>::infinity();
+            queueEventsBack(0, -infinity, infinity);
+            if (receded) _queue.push_back({entry, Kind::Complete, std::nullopt});
+            return;
+        }
+        // With duration 1, a step from 0.1 to -0.1 visits pass 0 and then pass -1, with a Complete
+        // at 0 between them. With low exactly on a border, the pass below it is visited too, for
+        // an event at its very end.
+        const double topPass = std::floor(high / duration);
+        const double bottomPass = std::ceil(low / duration) - 1;
+        for (double pass = topPass; pass >= bottomPass; --pass) {
+            const double start = pass * duration;
+            queueEventsBack(start, low, high);
+            if (start >= low && start < passed) _queue.push_back({entry, Kind::Complete, std::nullopt});
+        }
+        return;
+    }
     const double low = first ? -std::numeric_limits<double>::infinity() : previous + kReach;
     const double high = now + kReach;
     if (!e.loop) {
@@ -177,12 +223,16 @@
 
 void AnimationState::Apply() {
     if (!_posed) return;
-    // Loops wrap and others hold: at duration 2, a track time of 5 gives 1 when looping, else 2. A
-    // duration of 0 returns early because fmod by 0 is not a number.
+    // Loops wrap and others hold: at duration 2, a track time of 5 gives 1 when looping, else 2,
+    // and a track time of -0.5, reached backwards, gives 1.5 when looping, else 0. A duration of 0
+    // returns early because fmod by 0 is not a number.
     auto timeIn = [](const TrackEntryState& e) {
         double d = e.animation->Duration();
         if (d <= 0) return 0.0f;
-        return static_cast<float>(e.loop ? std::fmod(e.trackTime, d) : std::min(e.trackTime, d));
+        if (!e.loop) return static_cast<float>(std::clamp(e.trackTime, 0.0, d));
+        // fmod keeps the sign of the track time, so a negative rest is moved up into the pass.
+        double rest = std::fmod(e.trackTime, d);
+        return static_cast<float>(rest < 0 ? rest + d : rest);
     };
     // Bones restart from setup so that blends don't build up from update to update. Slots are not
     // reset here and carry over what earlier updates left.
